Decoding or encoding the LAS public header gives wrong numbers on a host that stores its integers or its IEEE doubles in an order that is neither plain little-endian nor plain big-endian, for example with the two 32-bit halves of a double exchanged. The conversion knows only those two orders, so scale factors, offsets, extents or counts come out wrong without any warning, and written files carry the same damage. The header's numbers should convert correctly in both directions whatever byte order the host uses for each type. Results on ordinary little-endian and big-endian hosts must stay as they are.

The conversion between the file's header and LAS12Header rests on one question, whether std::endian::native equals std::endian::big. If it does, swap_numbers reverses the bytes of every entry in kNumbers; if it does not, swap_numbers does nothing. That covers two kinds of host, but the else case is wider than its comment says: it takes in every host that is not big-endian, not just the little-endian ones.

Two situations fall through. A host may be mixed-endian, in which case std::endian::native equals neither little nor big and the image is used unchanged. A host may also order its doubles differently from its integers. Compilers probably derive std::endian::native from the integer order alone, so the doubles then get the integers' treatment, whether that is a full reversal or nothing. In both situations the code builds cleanly and produces wrong values.

Take a scale factor of 1.0, which the file holds as the bytes 00 00 00 00 00 00 F0 3F. Suppose the host's integers are little-endian but its doubles have their two 32-bit halves exchanged. It needs 00 00 F0 3F 00 00 00 00 in memory. The present code leaves the file's bytes alone, so the host reads 3FF00000 as the low half and gets a denormal number near 5.3e-315. An integer can fail in the same way: an OffsetToData of 227 is E3 00 00 00 in the file, and a host that puts the high 16-bit half first, each half little-endian, reads it as 14876672.

Adding another branch for each known odd layout would only move the limit, and it would still depend on a constant that describes no single type. A static_assert on std::endian::native would turn a silent error into a failed build for mixed-endian hosts, but it would not make the header readable there and could miss doubles that differ from the integers. I prefer to ask the host directly, type by type, how it stores a number. std::bit_cast can do that at compile time in C++20, and the file already includes the header that declares it.

The probe is a number whose bytes in the file, least significant first, are 0, 1, 2 and so on. For the unsigned integers it is 0x0706050403020100 cut to the type's width. For double it is the value with that same IEEE bit pattern: the exponent field is 0x070, which is 112, and 112 minus 1023 gives the power -911 in the literal. Casting the probe to an array of bytes gives the order: host byte i is file byte order[i]. A little-endian uint32_t gives 0 1 2 3, a big-endian one gives 3 2 1 0, and the exchanged double above gives 4 5 6 7 0 1 2 3. With that last order, the first four host bytes of 1.0 come from file bytes 4 to 7, which is exactly 00 00 F0 3F.

Each Numbers entry therefore carries the order of its own type, taken from the field's declared type so that nobody has to state it by hand. NumberOfPointsByReturn is an array, so the macro has to remove the extent to reach the element type; otherwise the probe would be asked for a type it cannot build. From these entries I compute kFilePlace, which gives the position in the file's image of every byte of the struct. It begins as the identity, so the text and the one-byte fields stay in place.

Direction now matters. Reversal is its own inverse, which is why one function serves both ways today, but an arbitrary order need not be. decode_header must gather, with copy[i] taken from image[kFilePlace[i]], while encode_header must scatter, with image[kFilePlace[i]] taken from copy[i]. Encoding also needs its own copy of the struct's bytes, because the scatter cannot safely run in place.

On a little-endian host kFilePlace is the identity and on a big-endian host it reverses each number, so both get the bytes they get today. The signatures do not change, so the programs and tests that read or build headers through these two functions are unaffected. The little-endian path does become a loop over 227 bytes instead of a plain copy, which is negligible for one header per file. It also means that ordinary hosts run the same code as unusual ones. The double must still be IEEE, which the file format already assumes.

A round trip alone is a weak test, because the present code also returns the original bytes when it decodes wrongly and then encodes the same way. A useful test decodes an image of known bytes and checks the values, with 1.0 in a scale factor and five different counts in NumberOfPointsByReturn, then encodes the result and compares all 227 bytes. The failing case itself can only be run on a host that has such an order.

@@ -3,24 +3,40 @@
 // between file order (little-endian) and host order.
 #include "header_bytes.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tamarak {
 
 namespace {
 
+// The number of type T whose bytes in a file, least significant first, are
+// 0, 1, 2 and so on.  The double is the one with the same IEEE bit pattern.
+template <typename T>
+constexpr T kCounting = static_cast<T>(0x0706050403020100u);
+template <>
+constexpr double kCounting<double> = 0x1.60504030201p-911;
+
+// How the host stores a T: its byte i is byte kHostOrder<T>[i] in a file.
+template <typename T>
+constexpr auto kHostOrder =
+    std::bit_cast<std::array<unsigned char, sizeof(T)>>(kCounting<T>);
+
 // The numbers of the header wider than a byte: `count` of `width` bytes
-// each, from `at`.
+// each, from `at`, stored by the host in the byte order `order`.
 struct Numbers {
     std::size_t at, width, count;
+    const unsigned char *order;
 };
 
 #define TAMARAK_NUMBERS(field, count)                                          \
     Numbers {                                                                  \
         offsetof(LAS12Header, field), sizeof(LAS12Header{}.field) / (count),   \
-            (count)                                                            \
+            (count),                                                           \
+            kHostOrder<std::remove_extent_t<decltype(LAS12Header::field)>>     \
+                .data()                                                        \
     }
 
 constexpr Numbers kNumbers[] = {
@@ -54,32 +70,37 @@
 
 #undef TAMARAK_NUMBERS
 
-// Reverses the bytes of every number on a big-endian host; on a
-// little-endian one the image is the struct already.
-void swap_numbers([[maybe_unused]] unsigned char *image) {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (const Numbers &n : kNumbers)
-            for (std::size_t k = 0; k < n.count; ++k) {
-                unsigned char *first = image + n.at + k * n.width;
-                std::reverse(first, first + n.width);
-            }
-    }
-}
+// Where in the file's image each byte of the struct lies.  Text and single
+// bytes lie at the same place in both.
+constexpr auto kFilePlace = [] {
+    std::array<std::size_t, layout::kHeaderBytes> place{};
+    for (std::size_t i = 0; i < place.size(); ++i)
+        place[i] = i;
+    for (const Numbers &n : kNumbers)
+        for (std::size_t k = 0; k < n.count; ++k) {
+            const std::size_t first = n.at + k * n.width;
+            for (std::size_t i = 0; i < n.width; ++i)
+                place[first + i] = first + n.order[i];
+        }
+    return place;
+}();
 
 } // namespace
 
 LAS12Header decode_header(const unsigned char *image) {
     unsigned char copy[layout::kHeaderBytes];
-    std::memcpy(copy, image, sizeof copy);
-    swap_numbers(copy);
+    for (std::size_t i = 0; i < sizeof copy; ++i)
+        copy[i] = image[kFilePlace[i]];
     LAS12Header h;
     std::memcpy(&h, copy, sizeof h);
     return h;
 }
 
 void encode_header(const LAS12Header &h, unsigned char *image) {
-    std::memcpy(image, &h, sizeof h);
-    swap_numbers(image);
+    unsigned char copy[layout::kHeaderBytes];
+    std::memcpy(copy, &h, sizeof copy);
+    for (std::size_t i = 0; i < sizeof copy; ++i)
+        image[kFilePlace[i]] = copy[i];
 }
 
 } // namespace tamarak
